The variables fuzzer ends every read the same way: it takes the terminal away from the reader. A read can also end because the connection is closed or because the line to the board is lost, and the fuzzer tries neither. It also ignores what the reader tells its listeners. The variables window depends on hearing once that a read began and once that it is over, with the right completeness. Please have the fuzzer also cut reads short in those two ways, check the announcements for each read, and check that an answer arriving after the end changes nothing.

The fuzzer's Read function loads five fresh variables, puts the debug prompt on the screen, starts the reader and then emits the fuzzed text in pieces. Once the text is used up or the reader is done, it collects the values and calls SetTerminal(nullptr). After that it expects that the screen is on and that nothing is being read. This one call is the only way in which an unfinished read ever ends here.

The reader promises more than that. VariableReader says that it forgets its terminal when the link is lost or the terminal closes, and that this ends a read. Those two ways matter most to a user, because someone can unplug the adapter or close the terminal while a reply is half received. If the reader missed either event, the screen would stay off and the next thing the board says would not be shown. The present fuzzer cannot find that, since SilentLink never goes away and the connection, once open, stays open.

The second gap is in what the reader announces. ReadingStarted and ReadingFinished are how other code learns that a read is under way, and nothing in Rig is connected to either of them. A reader that announced the end twice, or never, or called an interrupted read complete, would pass every check in Read. The existing expectations look only at the state that is left behind, so I want the announcements recorded as well.

To lose the line I give SilentLink an isGone flag. While it is set, Read returns nothing and Write takes zero bytes, which is what the Link interface prescribes for a line that is gone. Open clears the flag, so the same link can serve the next connection. The loss is then triggered by setting the flag and calling HearArrived on the session, which polls the port at once and therefore needs no event loop or timer.

I could emit ConnectionLost directly on the session, just as the fuzzer already emits CharsReceived. That would be shorter, but the session would still count as connected, and the path from a failed port read to the reader would go untested. Going through the link exercises that path and leaves the session in the state that a real loss leaves. I could also let the line fail during a write, but then the loss would happen inside the reader's own request for the next variable. That is a separate case, and it would mix two questions in one check.

The ways to end a read become a small enumeration, Ending, with TerminalTaken, ConnectionClosed and LineLost. For the last two I also expect that the session is no longer connected, so that a run cannot pass because the ending itself silently did nothing. The two existing runs keep TerminalTaken and everything they check today, including the comparison of the byte-by-byte run with ExpectedValues.

Rig gets a counter for ReadingStarted and a vector that records the argument of each ReadingFinished. Both are reset just before RefreshVariables. I declare them ahead of the reader, so they are destroyed after it and a signal raised during its destruction would still find them alive. The lambdas capture the Rig pointer, which is safe because the only Rig is a static object that never moves.

The expected value of the completeness argument needs some care. If the reader was still busy when the ending came, the argument must be false. If all five values are there and none is empty, it must be true. Between these lies a read in which some reply had no "]": such a reply has no value and gives an empty text, and the signal's description does not settle whether that counts as a value read. I leave the argument unchecked in that case and still require exactly one announcement.

The moment of the announcement can be checked too. Before the ending, the vector must be empty if the reader is still busy and must hold one entry if the reader has finished by itself. After the ending it must hold exactly one entry in both cases. This catches a completed read that is announced again when the connection closes, and it also catches an end that is announced only once the terminal goes.

After every ending I emit one more reply, kLateReply, which names place 0000, carries hexadecimal pairs and finishes with the prompt's end marker. All variables in the fuzzer have address 0, so a reader that was still listening would have reason to take it as an answer. The debug values, the number of commands sent and the number of announcements must stay as they were, and the screen must still be on.

Take the smallest input, the single byte 0, for which the text is empty and the piece size is 1. Today two reads start, each sends one command, no value is collected, and taking the terminal away ends them. With the new checks there are four reads. Each must record one start and then the single value false, and two of them end through a closed connection and a lost line. So even this input covers a read that is interrupted right after its first command.

For a longer example, let the first byte be 1 and the text be "[0000] 01", CR LF and the end marker, five times over. One reply is 17 bytes, so the text is 85 bytes. The two full runs should collect five values, and the reader must now also announce true for each. The interrupted runs get the first 42 bytes, which are two whole replies and 8 bytes of the third. They leave two values and an open third request, so the announcement must be false, and kLateReply must not fill the third variable. Half of the text is a simple cut that also falls inside a reply for many inputs.

The interrupted runs leave the session closed or lost, so the connection has to be restored before each of them and at the start of the next input. A small Connect function does this: it returns if the session is connected, gives up a lost link through CloseConnection, and then opens the port again. Opening probably sends the board a greeting, which would raise the link's command count, but Read sets that count to zero before it starts the reader. Each input now costs four reads instead of two, plus the reopening, which I accept because nothing in this link waits. The meaning of the input bytes does not change, so an existing corpus stays useful.

@@ -1,9 +1,11 @@
 // Whatever a board answers to a memory read, in whatever pieces: every reply goes to its variable,
-// the texts can be shown, and the terminal's screen is on again at the end.
+// the texts can be shown, and the terminal's screen is on again at the end. However a read ends, the
+// reader tells so once, and takes no answer after it.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +21,26 @@
     if (!holds) std::abort();
 }
 
-/// A line that takes everything and says nothing.
+/// A line that takes everything and says nothing, until it is gone.
 class SilentLink : public Link {
   public:
     std::size_t commands = 0;
-
-    LinkOpening Open(const std::string&) override { return {1, {}}; }
+    bool isGone = false;  ///< until it is opened again
+
+    LinkOpening Open(const std::string&) override {
+        isGone = false;
+        return {1, {}};
+    }
     LineSetup ConfigureLine() override { return LineSetup::Done; }
     bool SaveTimeouts() override { return true; }
     bool MakeReadsReturnAtOnce() override { return true; }
     bool RestoreTimeouts() override { return true; }
-    std::optional<std::string> Read(std::size_t) override { return std::string(); }
+    std::optional<std::string> Read(std::size_t) override {
+        if (isGone) return std::nullopt;
+        return std::string();
+    }
     std::size_t Write(std::string_view bytes) override {
+        if (isGone) return 0;
         ++commands;
         return bytes.size();
     }
@@ -96,19 +106,86 @@
     return values;
 }
 
+/// What ends a read that is not over by itself.
+enum class Ending : std::uint8_t { TerminalTaken, ConnectionClosed, LineLost };
+
+/// An answer to any of the reads, for when nobody waits for one any longer.
+constexpr std::string_view kLateReply = "[0000] 12 34 56 78\r\n-> \x1b[D";
+
 struct Rig {
     SilentLink link;
+    std::size_t started = 0;     ///< how often the reader told that a read has begun
+    std::vector<bool> finished;  ///< what it told at each end: whether the read was complete
     TerminalSession session{link, [](const std::string&) {},
                             [] { return std::vector<PortDescription>(); }};
     VariableReader reader{[](const std::string&) {}};
+
+    Rig() {
+        QObject::connect(&reader, &VariableReader::ReadingStarted, &reader, [this] { ++started; });
+        QObject::connect(&reader, &VariableReader::ReadingFinished, &reader,
+                         [this](bool complete) { finished.push_back(complete); });
+    }
 };
 
-/// Reads with the text as what the board sends, in pieces of the size. Returns the values.
-std::vector<std::string> Read(Rig& rig, std::string_view text, std::size_t pieceSize) {
+/// Opens the connection unless it is open. A lost one is given up first.
+void Connect(Rig& rig) {
+    if (rig.session.IsConnected()) return;
+    if (rig.session.LinkFailed()) rig.session.CloseConnection();
+    rig.session.OpenConnection("port");
+    Expect(rig.session.IsConnected());
+}
+
+void CarryOut(Rig& rig, Ending ending) {
+    switch (ending) {
+        case Ending::TerminalTaken:
+            rig.reader.SetTerminal(nullptr);
+            return;
+        case Ending::ConnectionClosed:
+            rig.session.CloseConnection();
+            break;
+        case Ending::LineLost:
+            rig.link.isGone = true;
+            rig.session.HearArrived();
+            break;
+    }
+    Expect(!rig.session.IsConnected());
+}
+
+std::vector<std::string> DebugValues(const VariableReader& reader) {
+    std::vector<std::string> values;
+    for (const DebugVariable& variable : reader.Variables())
+        values.push_back(variable.debugValue);
+    return values;
+}
+
+/// Ends the read, if it is not over yet. The screen is on then, the end has been told once, and an
+/// answer that comes late changes nothing.
+void EndRead(Rig& rig, Ending ending, bool hasAllValues) {
+    const bool wasReading = rig.reader.IsReading();
+    Expect(rig.started == 1 && rig.finished.size() == (wasReading ? 0U : 1U));
+    CarryOut(rig, ending);
+    Expect(!rig.session.ScreenOff() && !rig.reader.IsReading());
+    Expect(rig.started == 1 && rig.finished.size() == 1);
+    Expect(!wasReading || !rig.finished.front());
+    Expect(!hasAllValues || rig.finished.front());
+
+    const std::vector<std::string> values = DebugValues(rig.reader);
+    const std::size_t commands = rig.link.commands;
+    emit rig.session.CharsReceived(std::string(kLateReply));
+    Expect(DebugValues(rig.reader) == values && rig.link.commands == commands);
+    Expect(rig.finished.size() == 1 && !rig.session.ScreenOff());
+}
+
+/// Reads with the text as what the board sends, in pieces of the size, and ends the read in the
+/// given way if the text does not. Returns the values.
+std::vector<std::string> Read(Rig& rig, std::string_view text, std::size_t pieceSize,
+                              Ending ending) {
     rig.reader.SetTerminal(&rig.session);
     rig.reader.LoadVariableList(Variables());
     rig.session.WriteToScreen(std::string("\x1b") + "c" + std::string(kDebugPrompt));
     rig.link.commands = 0;
+    rig.started = 0;
+    rig.finished.clear();
     rig.reader.RefreshVariables();
     Expect(rig.link.commands == 1);
     for (std::size_t at = 0; at < text.size() && rig.reader.IsReading(); at += pieceSize) {
@@ -119,8 +196,11 @@
     const std::size_t read = rig.reader.IsReading() ? rig.link.commands - 1 : rig.link.commands;
     for (std::size_t i = 0; i < read; ++i)
         values.push_back(rig.reader.Variables()[i].debugValue);
-    rig.reader.SetTerminal(nullptr);
-    Expect(!rig.session.ScreenOff() && !rig.reader.IsReading());
+    // A reply without "]" has no value, so that an empty one does not tell whether it was read.
+    const bool hasAllValues =
+        values.size() == std::size(kTypes) &&
+        std::find(values.begin(), values.end(), std::string()) == values.end();
+    EndRead(rig, ending, hasAllValues);
     return values;
 }
 
@@ -133,11 +213,16 @@
     static const QCoreApplication application(argc, argv);
     static Rig rig;
     if (size == 0) return 0;
-    if (!rig.session.IsConnected()) rig.session.OpenConnection("port");
+    Connect(rig);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t pieceSize = std::max<std::size_t>(1, data[0]);
     FormatReply(text);
-    const std::vector<std::string> values = Read(rig, text, 1);
+    const std::vector<std::string> values = Read(rig, text, 1, Ending::TerminalTaken);
     Expect(!IsAllAnswers(text) || values == ExpectedValues(text));
-    Read(rig, text, std::max<std::size_t>(1, data[0]));
+    Read(rig, text, pieceSize, Ending::TerminalTaken);
+    for (const Ending ending : {Ending::ConnectionClosed, Ending::LineLost}) {
+        Connect(rig);
+        Read(rig, text.substr(0, text.size() / 2), pieceSize, ending);
+    }
     return 0;
 }
